The registry fault cases all run inside one test. A failed `ASSERT_NE` on the template ends that test, so the cases after it never run, and no single fault can be selected from the command line.

Each fault should be its own test, named after the fault, so the old combined test name goes away. The read-back is also too shallow: a scene table that reports a duplicate but still takes over its build index or builder passes today. Please check the first scene's index and builder, run the first template's builder, and cover a scene whose name and index are both taken.

The present test builds a vector of `Fault` entries and walks it with a `for` loop. For every entry it makes a fresh `Registries`, runs `act` under `EXPECT_DEBUG_DEATH`, looks at the log when `DebugCheck::kEnabled` is false, and then reads the tables back. The tables are isolated from one entry to the next, but the test outcome is not, because GoogleTest sees a single test.

That matters most at `ASSERT_NE(r.templates.Find("Piece"), nullptr)`. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole loop. If one fault lost the template, every later fault would go unexamined. That assertion also carries no `fault.what`, so the failure would not say which entry caused it. The same holds for any expectation written inside an `act` lambda.

The natural remedy is a value-parameterized test. GoogleTest, which the file already uses, turns each element of a list into a separate test with its own result and its own name for `--gtest_filter`. A fatal assertion then ends only the run for that one fault. Swapping `ASSERT_NE` for an `if` would fix the early return, but it would leave the faults impossible to select individually. Adding `SCOPED_TRACE` would improve the labels and nothing else.

The list itself can stay almost as it is. It becomes the return value of `Faults()`, and the entries keep their form and indentation. `testing::ValuesIn` copies the elements, which is fine because a `Fault` holds two `const char*` members and a `std::function`. The macro evaluates its generator expression when the tests are registered, so a function returning the vector also avoids any question about the order of static initialization.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while `what` is written with spaces. `FaultTestName` replaces the spaces, so "build index twice" becomes `build_index_twice`, and the full name is `Names/RegistryFaults.IsReportedAndKeepsTheFirst/build_index_twice`. The text in `what` therefore gains two obligations, a restricted character set and uniqueness, and the comment on that member has to say so.

There is a second, less obvious detail. GoogleTest prints the parameter in listings and failure messages, and for a struct it does not know, it falls back to dumping bytes. Those bytes would include pointers and would be useless to a reader. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `what` instead. With the fault in both the test name and the printed parameter, the repeated `<< fault.what` no longer has a purpose.

The other weakness is what the read-back can notice. For scenes, it compares only `Names()` with a vector holding "Menu". Take the entry that registers `{"Menu", 4, nullptr}`, and suppose the scene table logged the fault but overwrote the existing entry anyway. `Names()` would still give "Menu" and the present check would pass, even though the scene now has build index 4 and no builder. With the new lines, `menu->buildIndex` would be 4 where 0 is expected, `menu->build` would be empty, and the test would fail on both.

`Find(0)` adds the other direction. It must lead to the same definition as `Find("Menu")`, which catches a build index that has drifted to another scene. I look up only a name and an index that are registered. A lookup of a free index such as 4 might itself count as a fault, and that would have to be checked before a test relied on it.

For templates, the present check stops at `build` being non-empty. That is enough to recognise the null intruder, but it does not show that the builder still in place is the first one. Running it on a node from `r.app.Root` and looking for the child "first" does. I keep the check that `build` is set and make it fatal, because calling an empty `std::function` throws. Comparing `templates.Names()` with the set holding just "Piece" also shows that a refused or misspelt name has not crept into the table.

The scene cases so far separate the two clashes: one has a taken name with a free index, the other a new name with a taken index. Registering `{"Menu", 0, nullptr}` clashes on both at once. The existing message already covers either reason in one sentence, so the expected text is the one naming "Menu" and build index 0. In a release build the count of error lines must still be 1, which pins down that a double clash is reported as a single fault.

The two build modes still differ in what the read-back proves. In a debug build the call runs in a child process that dies, so the parent's tables are untouched and the later checks see a fresh set. In a release build `EXPECT_DEBUG_DEATH` runs the statement in place, and there the checks have their full effect. The comment explaining this stays next to the macro, since someone adding a case needs it.

I considered comparing `sprites.names()` before and after each fault as well. Whether that list includes aliases is something I would have to check first, so I leave the sprite checks as they are: "Ball" and "ball" must find the same sprite, and its width must still read 2 rather than 9. Beyond the new checks, only `<algorithm>`, `<ostream>` and `<set>` are needed as includes. Anyone filtering on the old combined test name will have to use the new names instead.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tables that map names to templates, sprites, aliases and scenes. A list of faults
- * drives the main test: each entry breaks one naming rule on a fresh set of tables, its report is
+ * becomes one test per entry: it breaks one naming rule on a fresh set of tables, its report is
  * matched, and the first registrations are read back unchanged. Debug builds expect the call to
  * die; where checks are off, the error log is examined instead. A last test confirms that asking
  * whether a name exists logs nothing.
@@ -13,8 +13,11 @@
 #include "platform/render/SpriteLibrary.h"
 #include "support/TestApp.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,8 @@
 };
 
 struct Fault {
+    // Also names the fault's test, with underscores for the spaces: letters, digits and spaces
+    // only, and no two alike.
     const char* what;
     std::function<void(Registries&)> act;
     // Matched as a regular expression against the dying process's output in a debug build, and
@@ -43,8 +48,8 @@
 
 // Names are the program's own: each of these is a slip in the code, stopped in a debug build and
 // logged in a release build, and none of them changes what was registered first.
-TEST(Registries, ASecondRegistrationOrAnUnknownNameIsAFaultAndKeepsTheFirst) {
-    const std::vector<Fault> faults{
+std::vector<Fault> Faults() {
+    return {
         {"template twice",
          [](Registries& r) {
              // The null builder marks the intruder: had it replaced the first entry, the check of
@@ -66,7 +71,7 @@
         {"scene twice",
          [](Registries& r) {
              // Index 4 is free, so the name alone clashes; the next case reverses this with a new
-             // name and the taken index 0.
+             // name and the taken index 0. Here too the null builder marks the intruder.
              r.app.app().scenes().Register({"Menu", 4, nullptr});
          },
          "scene \"Menu\" or build index 4 is registered twice"},
@@ -75,25 +80,59 @@
              r.app.app().scenes().Register({"Other", 0, nullptr});
          },
          "scene \"Other\" or build index 0 is registered twice"},
+        {"scene and build index twice",
+         // Both are taken, which is still one fault.
+         [](Registries& r) { r.app.app().scenes().Register({"Menu", 0, nullptr}); },
+         "scene \"Menu\" or build index 0 is registered twice"},
     };
-    for (const Fault& fault : faults) {
-        Registries r;
-        // A death test runs the call in a child process, leaving this r untouched; with NDEBUG the
-        // macro simply runs the call here, so the later checks see its effects.
-        EXPECT_DEBUG_DEATH(fault.act(r), fault.message) << fault.what;
-        if constexpr (!engine::DebugCheck::kEnabled) {
-            EXPECT_TRUE(r.app.log().Contains(fault.message)) << fault.what;
-            EXPECT_EQ(r.app.log().Texts(engine::LogLevel::Error).size(), 1u) << fault.what;
-        }
-        ASSERT_NE(r.templates.Find("Piece"), nullptr);
-        EXPECT_TRUE(r.templates.Find("Piece")->build) << fault.what << ": the first template stays";
-        EXPECT_EQ(r.sprites.Find("Ball"), r.sprites.Find("ball")) << fault.what;
-        // The rejected second definition carried a size of 9, so reading 2 shows the first one
-        // kept.
-        EXPECT_FLOAT_EQ(r.sprites.Find("ball")->size.x, 2) << fault.what;
-        EXPECT_EQ(r.app.app().scenes().Names(), std::vector<std::string>{"Menu"}) << fault.what;
+}
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.what;
+}
+
+std::string FaultTestName(const testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class RegistryFaults : public testing::TestWithParam<Fault> {};
+
+TEST_P(RegistryFaults, IsReportedAndKeepsTheFirst) {
+    const Fault& fault = GetParam();
+    Registries r;
+    // A death test runs the call in a child process, leaving this r untouched; with NDEBUG the
+    // macro simply runs the call here, so the later checks see its effects.
+    EXPECT_DEBUG_DEATH(fault.act(r), fault.message);
+    if constexpr (!engine::DebugCheck::kEnabled) {
+        EXPECT_TRUE(r.app.log().Contains(fault.message));
+        EXPECT_EQ(r.app.log().Texts(engine::LogLevel::Error).size(), 1u);
     }
+    EXPECT_EQ(r.sprites.Find("Ball"), r.sprites.Find("ball"));
+    // The rejected second definition carried a size of 9, so reading 2 shows the first one kept.
+    EXPECT_FLOAT_EQ(r.sprites.Find("ball")->size.x, 2);
+
+    const engine::SceneManager& scenes = r.app.app().scenes();
+    EXPECT_EQ(scenes.Names(), std::vector<std::string>{"Menu"});
+    const engine::SceneDefinition* menu = scenes.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->buildIndex, 0);
+    EXPECT_TRUE(menu->build);
+    EXPECT_EQ(scenes.Find(0), menu);
+
+    EXPECT_EQ(r.templates.Names(), std::set<std::string>{"Piece"});
+    const engine::Template* piece = r.templates.Find("Piece");
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->build);
+    // Only the first builder makes this child.
+    engine::Node& root = r.app.Root("root");
+    piece->build(root);
+    EXPECT_NE(root.FindChild("first"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, RegistryFaults, testing::ValuesIn(Faults()), FaultTestName);
 
 TEST(Registries, DataIsCheckedQuietly) {
     Registries r;
